When a check in the file summaries tests fails, the output says too little. The loop over the files of a finished table does not say which file is wrong, and a wrong fingerprint ends the test before the line counts are compared. A failed summary check should name its case or file and report every value that differs, and the loop should report all the wrong files together. The tests also have no file whose diff could not be read. Its reason should be pinned as part of its fingerprint, with line counts of zero. No existing check may be weakened.

Each summary here has two halves, a fingerprint and a pair of line counts, and the tests check them with two separate QCOMPARE calls. QCOMPARE returns from the test function at the first failure, so a wrong fingerprint means that the line counts are never compared. That hides the most useful clue. If both halves are the seeded ones, a stale entry was served; if only one half is off, the summary itself was probably worked out wrongly.

The loop over b, both and the empty file has a second problem. Its two QCOMPARE calls print the expression text, such as summaries.lineCounts(file), along with the values and the line number. All three files share those same lines, so nothing in the output says which one failed. The loop also stops at the first bad file, so I cannot tell whether one file or the whole table is wrong.

I want one helper, mismatchOf, that asks the table for both halves, compares them with an expected FileSummaries::Summary and returns a text that describes what differs, or an empty string. Taking a Summary as the expectation fits well, because seeded already is one and the other cases can be written as a braced fingerprint and pair. The helper calls fingerprint before lineCounts, which is the order the checks use today, so the table is exercised in the same way.

The helper needs a name for the case as well as the file. In the version test, edited, reread and staged all derive from files with the path a.txt, so the path alone would not tell them apart. There I pass the name of the variable, such as "edited". In the table test the paths of the files in the loop differ, so file.path() is the natural name.

I considered putting QCOMPARE inside a void helper, but it would return only from the helper, and every caller would then have to ask whether the test had already failed. Comparing the returned text with an empty QString through QCOMPARE is shorter, but Qt may shorten long strings when it prints them. QVERIFY2 takes my message directly, so I use that. The header describes the fingerprint as a key made of paths and lines, so it can be long; I put the line counts first so that they survive if the message is cut.

Take the edited case and suppose that the table wrongly kept the seeded entry. Today the first QCOMPARE reports "seeded" against the real fingerprint and the test ends there. With the helper the message starts with edited: +70 -90 lines, expected +2 -1 and then gives both fingerprints, which points straight at a stale entry. For the loop, suppose that the staged part of both were ignored. Today the fingerprint comparison for file fails without a path. The new message begins with c.txt: +2 -0 lines, expected +2 -1. When nothing differs, the helper returns an empty string and the check passes as before.

In the loop I collect the non-empty texts in a QStringList and verify once at the end, joined by line breaks, so several wrong files show up together. In the version test I keep a check after each step instead. Those steps run one after another on the same table, and stopping at the first wrong one keeps the line number meaningful. The check on a also stays separate, since it asks whether an earlier seeded entry is gone, which is a different question from whether the listed files are right.

The table test also lacks a file whose diff could not be read. FileChanges carries an unreadableReason, and its header says that the reason enters the fingerprint. I add a file with a reason and no diffs to the list given to madeFor. Besides the general comparison in the loop, I pin two facts directly: its line counts are 0 and 0, and its fingerprint in the table differs from that of the same path without a reason. Without the second check, a fingerprint that dropped the reason everywhere would still agree with itself. I do not test a reason that changes under one path, because the header identifies versions by their hunk lists, and what should happen there still has to be checked.

The existing expectations all remain: the seeded values for the copy, the 2 and 1 for edited, 1 and 1 for reread, 2 and 2 for staged, and 1 and 0 for a. The check that staged and reread have different fingerprints stays, and so does the explicit 2 and 1 for both, because the loop takes its expected counts from the file itself. Naming the list of files once also ensures that the loop visits exactly the files that madeFor received. Everything used comes from Qt or from headers that the test already includes, so no new include is needed.

@@ -27,6 +27,27 @@
 
 const FileSummaries::Summary seeded{QStringLiteral("seeded"), {70, 90}};
 
+// How the table's summary of the file differs from the expected one, under a name for the case: both
+// halves at once, or an empty string when neither differs. The line counts come first, for a fingerprint
+// can be long.
+QString mismatchOf(const QString& name, const FileSummaries& summaries, const FileChanges& file,
+                   const FileSummaries::Summary& expected) {
+    const FileSummaries::Summary actual{summaries.fingerprint(file), summaries.lineCounts(file)};
+    QStringList parts;
+    if (actual.lineCounts != expected.lineCounts)
+        parts.append(QStringLiteral("+%1 -%2 lines, expected +%3 -%4")
+                         .arg(actual.lineCounts.first)
+                         .arg(actual.lineCounts.second)
+                         .arg(expected.lineCounts.first)
+                         .arg(expected.lineCounts.second));
+    if (actual.fingerprint != expected.fingerprint)
+        parts.append(QStringLiteral("fingerprint \"%1\", expected \"%2\"")
+                         .arg(actual.fingerprint, expected.fingerprint));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class FileSummariesTest : public QObject {
@@ -42,26 +63,26 @@
         summaries.seed({file}, {seeded});
 
         const FileChanges copy = file;
-        QCOMPARE(summaries.fingerprint(copy), QStringLiteral("seeded"));
-        QCOMPARE(summaries.lineCounts(copy), std::pair(70, 90));
+        QString wrong = mismatchOf(QStringLiteral("copy"), summaries, copy, seeded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         FileChanges edited = file;
         edited.unstaged->hunks[0].lines.append(lineOf(DiffLine::Kind::added, QStringLiteral("more")));
-        QCOMPARE(summaries.fingerprint(edited), edited.fingerprint());
-        QCOMPARE(summaries.lineCounts(edited), std::pair(2, 1));
+        wrong = mismatchOf(QStringLiteral("edited"), summaries, edited, {edited.fingerprint(), {2, 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The same lines read again are another version: worked out afresh, with the same result.
         const FileChanges reread =
             fileWith(QStringLiteral("a.txt"), {QStringLiteral("new")}, {QStringLiteral("old")});
-        QCOMPARE(summaries.fingerprint(reread), reread.fingerprint());
-        QCOMPARE(summaries.lineCounts(reread), std::pair(1, 1));
+        wrong = mismatchOf(QStringLiteral("reread"), summaries, reread, {reread.fingerprint(), {1, 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A staged part, or its loss, is a change of version too.
         FileChanges staged = reread;
         staged.staged = staged.unstaged;
-        QCOMPARE(summaries.fingerprint(staged), staged.fingerprint());
+        wrong = mismatchOf(QStringLiteral("staged"), summaries, staged, {staged.fingerprint(), {2, 2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(staged.fingerprint() != reread.fingerprint());
-        QCOMPARE(summaries.lineCounts(staged), std::pair(2, 2));
     }
 
     // A table made for some files holds those, as counted one by one, and no others.
@@ -72,13 +93,24 @@
         both.staged = fileWith(QStringLiteral("c.txt"), {}, {QStringLiteral("w")}).unstaged;
         FileSummaries summaries;
         summaries.seed({a, b}, {seeded, seeded});
-        summaries = FileSummaries::madeFor({b, both, FileChanges(QStringLiteral("empty"))});
-        QCOMPARE(summaries.fingerprint(a), a.fingerprint());
-        QCOMPARE(summaries.lineCounts(a), std::pair(1, 0));
-        for (const FileChanges& file : {b, both, FileChanges(QStringLiteral("empty"))}) {
-            QCOMPARE(summaries.fingerprint(file), file.fingerprint());
-            QCOMPARE(summaries.lineCounts(file), std::pair(file.additions(), file.deletions()));
+        const FileChanges unreadable(QStringLiteral("d.txt"), std::nullopt, std::nullopt, false,
+                                     QStringLiteral("permission denied"));
+        const QList<FileChanges> files{b, both, FileChanges(QStringLiteral("empty")), unreadable};
+        summaries = FileSummaries::madeFor(files);
+        const QString stale = mismatchOf(a.path(), summaries, a, {a.fingerprint(), {1, 0}});
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        // Every wrong file is reported, not only the first.
+        QStringList wrong;
+        for (const FileChanges& file : files) {
+            const QString found = mismatchOf(file.path(), summaries, file,
+                                             {file.fingerprint(), {file.additions(), file.deletions()}});
+            if (!found.isEmpty())
+                wrong.append(found);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+        // A file that could not be read has no lines to count, but its reason shows in its fingerprint.
+        QCOMPARE(summaries.lineCounts(unreadable), std::pair(0, 0));
+        QVERIFY(summaries.fingerprint(unreadable) != FileChanges(QStringLiteral("d.txt")).fingerprint());
         QCOMPARE(summaries.lineCounts(both), std::pair(2, 1));
     }
 };
